The chart's lanes do not always show what the session sets. A brightness written for a rest is lost when the next step sets another one or the session ends there, so the old brightness is drawn through the dark. A slow glide that spans many short runs, or that other sound changes cut, breaks into many stretches although it is one straight line. The lists can also exceed their promised limit, after a merged run or at the session's end. Lanes should show the brightness in force during rests, keep each leg of a glide whole while drawing it, and stay within the limit.

The chart promises two things about its lanes: they show each setting over the whole session, rests included, and no list ever holds more than twice the chart's points. The present code breaks both promises in specific cases. All of them come from how the lanes are drawn, so I treat them as one piece of work.

The first case is brightness in a rest. `draw_brightness` returns at once for a rest, because a rest's run carries no shape. The next flashing run then has to reveal what happened in the dark. It can do so only when its own glide is the one that began with the rest. If the step after the rest sets the brightness again, that run carries only the newer glide.

Take a session that flashes at 100 until 10 s, rests at a brightness of 20 until 15 s, and then flashes at 80. The run at 15 s has a glide that starts at 15 s, while the lane is drawn to 10 s. The branch for a later glide therefore draws `brightness_glide_`, which is still the 100 from before the rest, from 10 to 15 s. If the session ends with the rest instead, `finish` draws the same stale 100. With my change, both cases show 20 for those five seconds.

The chart cannot recover the lost value from the runs it receives, so `survey` has to supply it, since it has the step at hand. I don't want to restate there how a step turns its brightness into a glide. `plan_place` already carries the brightness in effect and `step_walk` moves it on, so I can walk the rest from a place of its own and read the glide back. `step_length_us` uses the same pair of types to measure a step. The step walk probably sets the glide's start to the place's time. If it did not, the chart would ignore the glide and draw what it draws now.

`survey` fills in the glide for every rest, but the step is walked only when the rest begins with a brightness of its own. The chart reacts only if the glide starts exactly where the rest does. It then draws the old glide up to that point and remembers the new one. A caller that hands the chart a rest with the default shape, later than time 0, is still ignored as before. At time 0 the default glide equals the one the chart starts with, so it changes nothing.

I leave the rest itself undrawn at that moment. The following run or `finish` draws it, as today. When the next run simply continues the rest's glide, the lane comes out the same as before, because that glide does not start later than the time already drawn.

The second case is a slow glide. `goes_on` compares the slopes of two pieces and allows one part in ten thousand, and its comment says this absorbs float rounding. That holds only when a piece changes by far more than a float's spacing. Consider a brightness going from 50 to 60 over an hour through runs of one second. Each second adds about 0.00278, while floats between 32 and 64 are about 0.0000038 apart. That makes roughly 728.2 float steps per second, so rounded pieces change by 728 or 729 steps. These slopes differ by about 0.14 percent, far outside the 0.01 percent allowed, and one straight glide becomes many stretches. The sound lanes have the same weakness, since a change to one sound setting cuts all three of them.

Loosening the tolerance is the obvious remedy, but I reject it. If I accepted a joint that lies within a few float steps of the line, a long hold followed by a very slow glide in tiny pieces could be absorbed one piece at a time. Each joint would look straight enough, yet the bend between hold and glide would disappear. No fixed tolerance separates rounding from a real but gentle bend.

`draw` has better information than slopes, because it holds the glide itself. A glide has three straight legs: the value held before it starts, the movement, and the value held afterwards. If the lane's last stretch is unmerged, began within the same leg, ends where the new piece begins, and has exactly the leg's values at both ends, then the new piece must continue the same line. Both sides of the comparison come from the same function at the same times, so exact float equality is appropriate. In the example, the hour becomes one stretch from 50 to 60.

The leg's start matters in that check. A hold at 50 up to 100 s, followed by a glide that starts from 50 at 100 s, began before the moving leg and so is not lengthened by it. When the check fails, the piece still goes to `chart_lane::add`, where `goes_on` joins what it joins today. Equal holds from different glides therefore stay one stretch. A stretch already merged at the chart's resolution is never treated as a line.

The third case is the limit. In `session_chart::add`, a run that merges into the last one returns before `too_many` is asked, although the lanes may just have grown. `finish` appends to the lanes and never asks at all. Take 1001 steps of one second, each changing the volume, at the default 1000 points. Each step gives the volume lane a 20 ms glide and a hold. After the last run the lane holds 2000 stretches, which is allowed, and `finish` then makes it 2002.

I turn the early return into an if and else so that every run reaches the check, and I add the same check to `finish`. The short path still avoids working out a full `chart_run`, and asking `too_many` costs only a few size comparisons. In the 1001-step example the final chart becomes coarser than today's. That is the documented price of the limit, and one more such step would have triggered it anyway.

Both `chart_lane::add` and the new path lengthen a stretch, so I give them one shared helper. It only needs the new end value for the extremes, because the start value equals the stretch's old end and is already counted. The comments that credit the slope test with keeping glides whole also need correcting, since that job moves to `draw`.

Tests should pin the rest at 20 both between two brightness changes and at the end of a session, with the lane reading 20 from 10 to 15 s. Another should check that the hour-long glide over one-second runs gives a single moving stretch, as long as nothing has been coarsened. That needs more than the default points, because 3600 runs exceed 2000. A third should run the 1001 volume changes and require every list to hold at most 2000 items after `survey`. A hold followed by a very slow glide should remain two stretches, which guards against the creep I described.

@@ -3,13 +3,15 @@
  * bounded. survey walks the program once and hands each planned run first to the figures, then to
  * the chart, so both rely on runs coming in time order. The chart draws each sound and brightness
  * lane up to a remembered time and continues from there, and finish must follow the last run to
- * draw what is still open. When a list outgrows its limit, the resolution doubles and neighbours
- * within one stretch of time are merged.
+ * draw what is still open. A rest's own run leaves the brightness out, so survey fills in the one
+ * in force before the chart gets the run. When a list outgrows its limit, the resolution doubles
+ * and neighbours within one stretch of time are merged.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plan {
 
@@ -138,7 +140,10 @@
     const long double slope_a = (static_cast<long double>(a.to) - a.from) / a.length_us;
     const long double slope_b = (static_cast<long double>(b.to) - b.from) / b.length_us;
     // The slopes may differ by one part in ten thousand of the steeper one, which absorbs float
-    // rounding. The floor keeps a tiny tolerance for lines that are all but flat.
+    // rounding only where a piece changes by far more than the spacing of floats. Short pieces of
+    // a slow glide fail here, so draw recognises those by the glide itself. A wider tolerance
+    // would let a hold creep into a slow glide after it. The floor keeps a tiny tolerance for
+    // lines that are all but flat.
     const long double scale = std::max({std::fabs(slope_a), std::fabs(slope_b), 1e-12L});
     return std::fabs(slope_a - slope_b) <= scale * 1e-4L;
 }
@@ -181,18 +186,69 @@
     g = {g.at(at_us), to, at_us, glide_us(seconds)};
 }
 
-// The setting g from from_us to to_us into lane, a glide that ends on the
-// way a stretch of its own before the value held.
+// The straight stretch `last` goes on along its line to end_us, where it
+// reaches `to`.
+void lengthen(lane_stretch& last, std::int64_t end_us, float to) {
+    // The value it goes on from is its old end, which the extremes hold already.
+    last.length_us = end_us - last.start_us;
+    last.to = to;
+    last.lowest = std::min(last.lowest, to);
+    last.highest = std::max(last.highest, to);
+}
+
+// One straight part of a glide: the value held before it starts, the way from
+// one value to the other, or the value held once it is there.
+struct glide_leg {
+    setting_glide line; // gives the leg's values between its start and end
+    std::int64_t start_us;
+    std::int64_t end_us;
+    float at(std::int64_t at_us) const {
+        // The end is taken as written, so that the next leg starts from the very same value.
+        return at_us == end_us ? line.to : line.at(at_us);
+    }
+};
+
+// Whether the lane's last stretch runs along the leg right up to at_us, so
+// that what the leg does from there only lengthens it.
+bool follows(const chart_lane& lane, const glide_leg& leg, std::int64_t at_us, std::uint8_t kind,
+             float scale) {
+    if (lane.stretches.empty()) {
+        return false;
+    }
+    const lane_stretch& last = lane.stretches.back();
+    // A stretch begun before the leg lies on another line, even where the two meet. Within the
+    // leg, the values come from the same line at the same times, so they are compared exactly and
+    // rounding plays no part.
+    return last.kind == kind && last.stretches == 1 && last.start_us >= leg.start_us &&
+           last.start_us + last.length_us == at_us && last.from == leg.at(last.start_us) * scale &&
+           last.to == leg.at(at_us) * scale;
+}
+
+// The setting g from from_us to to_us into lane, each straight leg of the
+// glide a stretch of its own, however many pieces it is drawn in.
 void draw(chart_lane& lane, const setting_glide& g, std::int64_t from_us, std::int64_t to_us,
           std::uint8_t kind, std::int64_t resolution_us, float scale = 1) {
     // A glide from 0 to 80 that ends halfway through the time drawn becomes a rise to 80 and then
     // a flat stretch. Drawn as one, it would seem to rise all the way.
     const std::int64_t glide_end = g.start_us + g.over_us;
-    if (from_us < glide_end && glide_end < to_us) {
-        lane.add(from_us, glide_end, g.at(from_us) * scale, g.to * scale, kind, resolution_us);
-        from_us = glide_end;
-    }
-    lane.add(from_us, to_us, g.at(from_us) * scale, g.at(to_us) * scale, kind, resolution_us);
+    const glide_leg legs[] = {
+        {{g.from, g.from}, std::numeric_limits<std::int64_t>::min(), g.start_us},
+        {g, g.start_us, glide_end},
+        {{g.to, g.to}, glide_end, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const glide_leg& leg : legs) {
+        const std::int64_t start = std::max(from_us, leg.start_us);
+        const std::int64_t end = std::min(to_us, leg.end_us);
+        if (end <= start) {
+            continue;
+        }
+        const float to = leg.at(end) * scale;
+        if (follows(lane, leg, start, kind, scale)) {
+            lengthen(lane.stretches.back(), end, to);
+        } else {
+            lane.add(start, end, leg.at(start) * scale, to, kind, resolution_us);
+        }
+    }
 }
 
 } // namespace
@@ -204,14 +260,10 @@
     }
     const lane_stretch item{start_us,           end_us - start_us,  from, to, kind,
                             std::min(from, to), std::max(from, to), 1};
-    // A straight continuation is joined whatever the resolution, so a glide drawn piece by piece,
-    // run after run, stays one stretch.
+    // A straight continuation is joined whatever the resolution, so a value held on by one glide
+    // after another stays one stretch.
     if (!stretches.empty() && goes_on(stretches.back(), item)) {
-        lane_stretch& last = stretches.back();
-        last.length_us = end_us - last.start_us;
-        last.to = to;
-        last.lowest = std::min(last.lowest, item.lowest);
-        last.highest = std::max(last.highest, item.highest);
+        lengthen(stretches.back(), end_us, to);
         return;
     }
     add_at(stretches, item, resolution_us);
@@ -235,14 +287,24 @@
     sound_.drawn_us = until_us;
 }
 
-// A rest's run carries no shape: the brightness glides on through it as it
-// did before, unless a new glide begins with the rest's step, as the run
-// after the rest shows.
+// The brightness glides on through a rest as it did before, unless a new
+// glide begins with the rest's step: survey puts it into the rest's run,
+// which has no shape of its own. The rest itself is drawn with the run after
+// it, or by finish.
 void session_chart::draw_brightness(const planned_run& run) {
+    const setting_glide& glide = run.shape.brightness;
     if (run.kind == run_kind::rest) {
+        // Only a glide that starts with the rest counts, so a rest that comes with the default
+        // shape leaves the brightness as it is. The new glide is kept here because the run after
+        // the rest may bring yet another one, which says nothing of the time in the dark.
+        if (glide.start_us == run.start_us) {
+            draw(brightness, brightness_glide_, brightness_drawn_us_, run.start_us, 0,
+                 resolution_us);
+            brightness_drawn_us_ = run.start_us;
+            brightness_glide_ = glide;
+        }
         return;
     }
-    const setting_glide& glide = run.shape.brightness;
     // With the lane drawn to 10 s and a run after a rest at 15 s, a glide begun at 12 s leaves the
     // old one in force from 10 to 12 s. A glide begun at 10 s or earlier covers the whole gap
     // itself.
@@ -261,6 +323,10 @@
     draw(brightness, brightness_glide_, brightness_drawn_us_, real_us, 0, resolution_us);
     brightness_drawn_us_ = real_us;
     draw_sound(real_us);
+    // These last stretches may take a lane past the limit, and no run follows to notice it.
+    if (too_many()) {
+        coarsen();
+    }
 }
 
 void session_chart::add(const planned_run& run, std::size_t step, bool step_begins,
@@ -319,34 +385,34 @@
             last.runs += 1;
             last.lowest = std::min(last.lowest, low);
             last.highest = std::max(last.highest, high);
-            return;
-        }
-        const float brightness = run.shape.brightness.at(run.start_us);
-        chart_run item{run.start_us,
-                       run.length_us,
-                       hz,
-                       to,
-                       ramp,
-                       is_alternating(run.style) ? 'A' : 'S',
-                       run.half_us,
-                       run.cycles,
-                       run.shape.duty,
-                       brightness,
-                       step,
-                       1,
-                       low,
-                       high,
-                       run.shape.wave,
-                       run.shape.phase,
-                       mean_luminance(run.shape, brightness)};
-        runs.push_back(item);
-        merge_until_us_ = stretch_end(item.start_us);
-        if (end > merge_until_us_) {
-            // No later run starts before this one, so the shortcut's test fails for all that
-            // follow until another run is added.
-            merge_until_us_ = item.start_us; // a run longer than a stretch stays alone
-        }
-    }
+        } else {
+            const float percent = run.shape.brightness.at(run.start_us);
+            runs.push_back({run.start_us,
+                            run.length_us,
+                            hz,
+                            to,
+                            ramp,
+                            is_alternating(run.style) ? 'A' : 'S',
+                            run.half_us,
+                            run.cycles,
+                            run.shape.duty,
+                            percent,
+                            step,
+                            1,
+                            low,
+                            high,
+                            run.shape.wave,
+                            run.shape.phase,
+                            mean_luminance(run.shape, percent)});
+            merge_until_us_ = stretch_end(run.start_us);
+            if (end > merge_until_us_) {
+                // No later run starts before this one, so the shortcut's test fails for all that
+                // follow until another run is added.
+                merge_until_us_ = run.start_us; // a run longer than a stretch stays alone
+            }
+        }
+    }
+    // Asked after a merged run too: the runs haven't grown then, but the steps and lanes may have.
     if (too_many()) {
         coarsen();
     }
@@ -385,6 +451,23 @@
     }
 }
 
+namespace {
+
+// The brightness from at_us on, where the step begins, with `before` in force
+// up to there.
+brightness_glide brightness_from(const session_step& step, flash_timing timing, std::int64_t at_us,
+                                 const brightness_glide& before) {
+    // The step is walked from a place of its own, so how a step sets the brightness is decided by
+    // the walk alone. Only the place's brightness is of use here, not the run.
+    plan_place place{timing, at_us, before, static_cast<long double>(at_us) / 1e6L};
+    step_walk walk(step, place);
+    planned_run run{};
+    walk.next(run);
+    return place.brightness;
+}
+
+} // namespace
+
 bool survey(const session_program& program, session_figures& figures, session_chart* chart,
             const std::atomic<bool>* stop) {
     constexpr std::uint32_t STOP_EVERY = 4096; // runs between looks at the stop
@@ -392,6 +475,7 @@
         return false;
     }
     session_walk walk(program);
+    brightness_glide in_force{}; // full until a step sets it; followed for the chart only
     planned_run run{};
     if (chart != nullptr) {
         // Set before the first run, because the chart ignores sound changes and draws no sound
@@ -402,6 +486,17 @@
         figures.add(run);
         if (chart != nullptr) {
             const session_step& step = program.steps[walk.step()];
+            // A flashing run tells the brightness in force, but a rest's run leaves it out. It is
+            // worked out from the rest's step and filled in, or a brightness set for the rest
+            // would be lost once the next step sets another or the session ends.
+            if (run.kind == run_kind::rest) {
+                if (walk.step_begins() && step.brightness_set) {
+                    in_force = brightness_from(step, program.timing, run.start_us, in_force);
+                }
+                run.shape.brightness = in_force;
+            } else {
+                in_force = run.shape.brightness;
+            }
             // A step's sound counts from 1, with 0 for none, and a number past the list is
             // ignored. It is passed only with the step's first run, or each further run would
             // start the glides anew.
